The skin atlas generator accepts whatever rectangles the drawing code registers. A mistyped coordinate that overlaps another piece, is empty or runs past the picture goes straight into the imageset, as does a repeated, empty or XML-breaking piece name. A nine-slice frame whose corner leaves no middle also passes. Such slips only show up later as wrong pictures or a broken skin. The generator should stop with a message naming the atlas and the offending piece or frame, before that atlas's files are written. The current skin and cursor output must stay the same.

The atlas is built in two steps that know nothing of each other: the drawing code paints pixels, and then it registers the same coordinates by hand through `AtlasBuilder::add`. At present `add` is a single `push_back`. Whatever numbers and name it receives end up in `m_Pieces`, and from there in the index. The header comment admits this when it says that nothing checks that rectangles stay apart.

The cost is that a typing slip is silent. The generator finishes normally, and the mistake surfaces later, in another program, as a button with a stray line in it or as an imageset that probably fails to load. By then nothing points back to the number that was wrong. Every fact needed to catch these slips is already in the builder: the picture knows its width and height, and `m_Pieces` holds every earlier rectangle.

So I put the checks in `add` itself. It rejects a width or height of zero or less, a rectangle that starts below zero or ends past the picture, and a rectangle that shares a pixel with an earlier piece. The alternative is one validation pass at the start of `write`. That would also work, but checking at registration makes the exception come from the very call that carries the bad number, so a debugger stops at the right line. It also means that the failure precedes `write`, so neither the PNG nor the index of the faulty atlas is written.

The overlap rule meets one legitimate exception. `GenericBrush` and `MultiListSelectionBrush` both use 2, 2, 4, 4, deliberately, because they are the same white patch under two names. I could let identical rectangles pass, but then a copied `add` line whose coordinates were never updated would slip through, and that is among the likeliest mistakes here. I prefer to make the sharing explicit with an `alias` method that takes the new name and the existing one. It copies the rectangle, so the four numbers also stand in one place only. If the existing name is unknown, `alias` fails too.

Names need care for two reasons. The comment above `write` says that they go into the XML unescaped and must hold no quotes, ampersands or angle brackets, yet nothing enforces it. A duplicate name is equally bad, since a look that refers to it cannot say which rectangle it means. Both `add` and `alias` therefore go through `checkName`, which refuses an empty name, one holding a double quote, `&`, `<` or `>`, and one already registered. Escaping the names instead would be possible, but these are identifiers chosen by us, and refusing an odd one is simpler than supporting it. The atlas name is not checked, and I keep that caveat in the comment.

Take a concrete slip. `Frame` is drawn at 16, 0 with size 32 and corner 10, so its middle is 12 and `FrameTR` covers x from 38 up to 48. Suppose someone types 40 instead of 64 as the x of `Rim`. Today `RimTL` is recorded at 40, 0 with 10 by 10, the outline is painted over part of the frame, and the program ends as if all were well. With the check, the overlap test passes over the brushes, `FrameTL` and `FrameT`, and then hits `FrameTR`. The message, after the atlas name, reads: piece 'RimTL' (10 x 10 at 40, 0) overlaps piece 'FrameTR' (10 x 10 at 38, 0). Both positions are there, so the fix is obvious.

The second example is a frame of size 32 with corner 16. Now `m` becomes 0, and `nineSlice` registers edge pieces of zero width and a centre of 0 by 0. The new check in `add` would catch this at the `T` piece, but its message would speak of an empty piece that nobody typed. The real error is the relation between size and corner, so `nineSlice` tests it up front, before it paints, and reports the prefix, the size and the corner. It also refuses a corner of zero or less. A corner of 15 still leaves a middle of 2 and is accepted.

The boundaries deserve attention, because pieces are packed edge to edge. `overlaps` uses strict comparisons on half-open ranges, so `FrameTL` ending at 26 and `FrameT` starting at 26 do not collide. In the same way, a piece whose `x + w` equals the picture width is allowed, and only one that goes beyond it fails. Getting either comparison wrong by one would reject every nine-slice frame or every icon placed flush with the border.

I considered going further and requiring that each rectangle contain at least one painted pixel. That would tie registration to painting, but the outline frame argues against it: the centre piece of a thin rim is probably fully transparent, and rightly so. The rule would need exemptions, so I leave it out. The header comment therefore still warns that nothing compares rectangles with the painted pixels, and that moving a shape means changing both.

For the failure itself I throw `std::runtime_error` from one small `fail` method that puts the atlas name in front. `writeFile` and `writeImage` already throw when they cannot do their work, so the caller of `writeSkinImagesets` faces exceptions today. Whether the generator's `main` prints the message or lets the exception escape still has to be checked, but either way the run does not end as a success.

One limit remains. The skin and the cursors are written separately, so a mistake in the atlas that is built second leaves the first one's files on disk. They are valid in themselves, and the failed run makes the problem visible, so I accept that.

A test should pin down that a normal run still succeeds and that both index files are the same as before, including `MultiListSelectionBrush` directly after `GenericBrush` with 2, 2, 4, 4. The builder sits in an anonymous namespace, so the refusals cannot be reached from a separate test. I would try them by temporarily changing coordinates: an overlap, a piece one pixel past the border, a repeated name and a corner of half the size.

@@ -2,15 +2,17 @@
  * Paints the skin's pictures with signed distance functions and records where each one sits, so
  * that one image and its XML index come out together. An AtlasBuilder holds the picture and the
  * list of named rectangles; the drawing code paints first and then registers the same pixel
- * coordinates by hand. Nothing checks that the two agree or that rectangles stay apart, so moving
- * a shape means changing both. Files are written at the end, once for the skin and once for the
- * cursors.
+ * coordinates by hand. The builder throws when a rectangle is empty, leaves the picture or
+ * overlaps another, and when a name is unusable or repeated. Nothing compares the rectangles with
+ * the painted pixels, though, so moving a shape means changing both. Files are written at the end,
+ * once for the skin and once for the cursors.
  */
 #include "tools/gui/Atlas.h"
 
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "game/assets/AssetNames.h"
@@ -25,6 +27,15 @@
 struct Piece {
   std::string name;
   int x, y, w, h;
+
+  // True when the two share at least one pixel; pieces that only touch do not overlap.
+  bool overlaps(const Piece& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+  // Name, size and place, for error messages.
+  std::string describe() const {
+    std::ostringstream text;
+    text << "piece '" << name << "' (" << w << " x " << h << " at " << x << ", " << y << ")";
+    return text.str();
+  }
 };
 
 class AtlasBuilder {
@@ -33,9 +44,36 @@
   // blends in no dark fringe.
   AtlasBuilder(std::string name, int size) : m_Name(std::move(name)), m_Image(size, size, {1, 1, 1, 0}) {}
   Image& image() { return m_Image; }
-  void add(const std::string& name, int x, int y, int w, int h) { m_Pieces.push_back({name, x, y, w, h}); }
+  // Registers a rectangle that no other piece may touch. Throws when it is empty, leaves the
+  // picture or overlaps an earlier piece; a deliberate second name goes through alias().
+  void add(const std::string& name, int x, int y, int w, int h) {
+    checkName(name);
+    const Piece piece{name, x, y, w, h};
+    if (w <= 0 || h <= 0) fail(piece.describe() + " is empty");
+    if (x < 0 || y < 0 || x + w > m_Image.width() || y + h > m_Image.height())
+      fail(piece.describe() + " leaves the picture of " + std::to_string(m_Image.width()) + " x " +
+           std::to_string(m_Image.height()));
+    for (const Piece& p : m_Pieces)
+      if (piece.overlaps(p)) fail(piece.describe() + " overlaps " + p.describe());
+    m_Pieces.push_back(piece);
+  }
+  // Gives the rectangle of a piece added earlier a second name.
+  void alias(const std::string& name, const std::string& existing) {
+    checkName(name);
+    for (const Piece& p : m_Pieces) {
+      if (p.name != existing) continue;
+      m_Pieces.push_back({name, p.x, p.y, p.w, p.h});
+      return;
+    }
+    fail("piece '" + name + "' is an alias of the unknown piece '" + existing + "'");
+  }
+  // Stops the generator with a message that says which atlas is wrong.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error("Atlas " + m_Name + ": " + problem);
+  }
   // The folder is joined to the name as it stands, so it must end in a slash. Names go into the
-  // XML unescaped and must hold no quotes, ampersands or angle brackets.
+  // XML unescaped: checkName has vetted those of the pieces, but the atlas name is not checked and
+  // must hold no quotes, ampersands or angle brackets.
   void write(const std::string& folder) const {
     writeImage(m_Image, folder + m_Name + ".png");
     std::ostringstream xml;
@@ -49,6 +87,15 @@
   }
 
  private:
+  // Throws unless the name is new and can stand in an XML attribute as it is.
+  void checkName(const std::string& name) const {
+    if (name.empty()) fail("a piece has an empty name");
+    if (name.find_first_of("\"&<>") != std::string::npos)
+      fail("piece name '" + name + "' holds a double quote, ampersand or angle bracket");
+    for (const Piece& p : m_Pieces)
+      if (p.name == name) fail("piece name '" + name + "' is used twice");
+  }
+
   std::string m_Name;
   Image m_Image;
   std::vector<Piece> m_Pieces;
@@ -60,6 +107,10 @@
 // and cut into its nine pieces named prefix + TL, T, TR, L, C, R, BL, B, BR.
 void nineSlice(AtlasBuilder& a, const std::string& prefix, int x, int y, int size, int c,
                const std::function<float(float, float)>& sdf) {
+  // Checked here because add() could only complain about an empty edge piece, not about the cause.
+  if (c <= 0 || 2 * c >= size)
+    a.fail("frame '" + prefix + "' of size " + std::to_string(size) + " cannot be cut into nine with corner " +
+           std::to_string(c));
   paint(a.image(), [&](float px, float py) { return sdf(px - x, py - y); },
         [](float, float) { return kWhite; }, x, y, x + size, y + size);
   // The middle is what the two corners leave: size 32 with corner 10 gives 12. The corner must be
@@ -85,7 +136,7 @@
   // The painted square spans 1 to 7 but the piece takes only 2 to 6, so stretching it does not
   // pull in transparent neighbours.
   a.add("GenericBrush", 2, 2, 4, 4);
-  a.add("MultiListSelectionBrush", 2, 2, 4, 4);
+  a.alias("MultiListSelectionBrush", "GenericBrush");
   // Filled rounded frame (panels, buttons) and its outline (rims).
   nineSlice(a, "Frame", 16, 0, 32, 10, [](float px, float py) { return sdRoundBox(px, py, 16, 16, 15.5f, 15.5f, 9); });
   nineSlice(a, "Rim", 64, 0, 32, 10, [](float px, float py) {
